The denoise gate benchmark says the filter chain and the gate's bookkeeping should stay a small part of the whole, but that cost has to be read as the difference between two nearly equal real-time factors. Small timing noise in either can hide a regression in the chain. Please have the same run measure the chain and bookkeeping directly, with no RNNoise work in them, and report the result as `chain_rtf` and, as a fraction of the whole gate's time, `chain_share`. The existing three counters keep their names and meanings. Each iteration may take longer for the additional measurement.

The benchmark times two things in each iteration: the whole gate, fed chunk by chunk, and the RNNoise frames alone on audio already at 48 kHz. The header comment names the figure of real interest, which is the cost of the filter chain and the bookkeeping, and says it should stay a small part of the whole. Yet that cost is not timed anywhere. The reader is told to subtract `rnnoise_rtf` from `gate_rtf`.

Subtraction is a poor instrument here, because the expected result is small and both operands are large. Any noise in either operand lands in full on the difference. The two operands also come from separate stretches of time within an iteration, so a change of clock speed or a busy neighbour can affect one and not the other. The difference could even come out negative, which means nothing as a cost.

Some made-up timings show the effect. Three iterations over 60 s of audio make 180 s. Suppose `gate_seconds` adds up to 1.80 and `frames_seconds` to 1.71. Then `gate_rtf` is 0.0100, `rnnoise_rtf` is 0.0095, and the derived chain cost is 0.0005. If the gate runs 3 percent slower by chance, `gate_seconds` becomes 1.854, `gate_rtf` becomes 0.0103 and the derived cost becomes 0.0008. A 3 percent wobble has turned into an apparent 60 percent regression of the chain.

With a direct measurement and the same assumed machine, the chain's own total would be about 0.09 s, so `chain_rtf` is 0.0005 whatever the gate run does. The 3 percent wobble in the gate only moves `chain_share` from 0.05 to roughly 0.049. A 3 percent wobble in the chain run itself moves `chain_rtf` by 3 percent of 0.0005. Noise then stays in proportion to the thing being measured.

The program already offers the seam I need. `new_denoise_gate` has an overload that takes a `FrameDenoiser`, and that type holds a callable working on one `RnnoiseFrame` in and one out, with the same 480-sample framing as RNNoise. A suppressor that only copies `in` to `out` therefore leaves the resampling, the queues and the gate's own accounting in place and takes out just the suppression. What remains on top is one copy of 480 floats per frame and the call through the `std::move_only_function`. I accept that overhead, since it should be tiny beside two 97-tap filters, and the comment on the helper states what the suppressor does.

An alternative would be to time `run_asr_filter` on its own, or to call `fir_filter_step` in a loop. The first leaves out the source ring and the assembly of the two outputs, so it would miss the bookkeeping that the header comment counts in. The second would have me rebuild the chain inside the benchmark, where it could drift from the real one. Going through `denoise_gate_audio` with a different suppressor measures the code that the program really runs.

The gate with RNNoise and the gate with the copying suppressor must be driven identically, or their ratio means little. I move the chunk loop into one function, `time_gate`, which takes a gate and the samples and returns the elapsed seconds as a `Result<double>`. It keeps the chunks of 1,600 samples, the `GateChunk::more_follows` marker and the `DoNotOptimize` on the gate samples. The clock starts inside the function, after the gate has been made, so creating the RNNoise state stays out of the gate's time just as it does now.

Error handling keeps its present form. When `denoise_gate_audio` fails, `time_gate` passes the message on through `fail`, and the benchmark body hands it to `SkipWithError` and returns. The copying suppressor always returns `ok()`, but I check the chain run in the same way, because the gate's signature still allows an error and dereferencing an empty result would be undefined. Since the first `start` moves into the function, the RNNoise frame loop now declares its own.

Two new counters follow `gate_per_rnnoise`. `chain_rtf` divides by the same `audio_seconds` as the other factors, so they can be compared directly. `chain_share` divides the chain's seconds by the gate's, which puts the header's "small part of the whole" into one number. The existing counters keep their formulas. The benchmark is registered with `UseRealTime`, so the time reported per iteration now includes the chain run as well; anyone comparing that column with older figures should use the counters instead. The header comment has to change too, since it still presents the difference as the way to get the cost.

I would not put a hard threshold on `chain_share`, because a benchmark on a loaded machine would then fail for no good reason. What is worth checking by hand on a Release build is consistency: `chain_rtf` plus `rnnoise_rtf` should come close to `gate_rtf`. A lasting gap would suggest that RNNoise behaves differently inside the gate than alone, for example because of cache effects or because the 48 kHz audio in the two runs is not identical. That is a useful signal which the two-way comparison could not give.

@@ -1,8 +1,9 @@
 // The denoise gate over 60 s of 16 kHz audio (the filter chain up to 48 kHz, RNNoise on every
-// 10-ms frame, the chain back down and the gate's bookkeeping) against the translated RNNoise
-// frames alone on the same audio already at 48 kHz, measured in the same run. Both as real-time
-// factors (seconds of work per second of audio); their difference is the cost of the filter chain
-// and the bookkeeping, which should stay a small part of the whole.
+// 10-ms frame, the chain back down and the gate's bookkeeping) against its two parts, measured in
+// the same run: the same gate around a suppressor that only copies its frame, which leaves the
+// filter chain and the bookkeeping, and the translated RNNoise frames alone on the same audio
+// already at 48 kHz. All three as real-time factors (seconds of work per second of audio); the
+// filter chain and the bookkeeping should stay a small part of the whole.
 //
 // Figures on a Release build; a Debug build measures the assertions of the standard library (the
 // translated module itself is always built optimised).
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "recognition/engines/asr_filter.h"
@@ -49,28 +51,49 @@
   return frames;
 }
 
+// A suppressor that hands each frame on as it came: a gate around it does all its own work and
+// none of RNNoise's.
+FrameDenoiser copying_denoiser() {
+  return FrameDenoiser{[](const RnnoiseFrame& in, RnnoiseFrame& out) -> Result<void> {
+    out = in;
+    return ok();
+  }};
+}
+
+// The seconds the gate takes over the samples, given in chunks of 100 ms, as a stream delivers
+// them.
+Result<double> time_gate(DenoiseGate& gate, std::span<const float> samples) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < samples.size(); at += 1'600) {
+    Result<GatedAudio> part = denoise_gate_audio(gate, samples.subspan(at, 1'600), GateChunk::more_follows);
+    if (!part) return fail(part.error().message);
+    benchmark::DoNotOptimize(part->gate_samples.data());
+  }
+  return seconds_since(start);
+}
+
 void BM_DenoiseGateAgainstRnnoiseFrames(benchmark::State& state) {
   const std::vector<float> samples = audio_samples();
   const std::vector<RnnoiseFrame> frames = frames_at_48k(samples);
   double gate_seconds = 0;
+  double chain_seconds = 0;
   double frames_seconds = 0;
   RnnoiseFrame out{};
   for (auto _ : state) {
     Result<DenoiseGate> gate = new_denoise_gate();
     if (!gate) return state.SkipWithError(gate.error().message.c_str());
-    auto start = std::chrono::steady_clock::now();
-    // In chunks of 100 ms, as a stream delivers them.
-    for (std::size_t at = 0; at < samples.size(); at += 1'600) {
-      Result<GatedAudio> part =
-          denoise_gate_audio(*gate, std::span(samples).subspan(at, 1'600), GateChunk::more_follows);
-      if (!part) return state.SkipWithError(part.error().message.c_str());
-      benchmark::DoNotOptimize(part->gate_samples.data());
-    }
-    gate_seconds += seconds_since(start);
+    const Result<double> gate_run = time_gate(*gate, samples);
+    if (!gate_run) return state.SkipWithError(gate_run.error().message.c_str());
+    gate_seconds += *gate_run;
+
+    DenoiseGate chain = new_denoise_gate(copying_denoiser());
+    const Result<double> chain_run = time_gate(chain, samples);
+    if (!chain_run) return state.SkipWithError(chain_run.error().message.c_str());
+    chain_seconds += *chain_run;
 
     Result<RnnoiseState> raw = create_rnnoise_state();
     if (!raw) return state.SkipWithError(raw.error().message.c_str());
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (const RnnoiseFrame& frame : frames) {
       if (!process_rnnoise_frame(*raw, frame, out)) return state.SkipWithError("RNNoise failed on a frame.");
       benchmark::DoNotOptimize(out.data());
@@ -83,6 +106,9 @@
   state.counters["rnnoise_rtf"] = frames_seconds / audio_seconds;
   // How many times the frames alone the whole gate takes.
   state.counters["gate_per_rnnoise"] = gate_seconds / frames_seconds;
+  // The filter chain and the bookkeeping without RNNoise, and their share of the whole gate.
+  state.counters["chain_rtf"] = chain_seconds / audio_seconds;
+  state.counters["chain_share"] = chain_seconds / gate_seconds;
 }
 BENCHMARK(BM_DenoiseGateAgainstRnnoiseFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
